Each graph editor palette is written down twice in the graph tools source: once as a list of buttons and once as a list of tools. Only a comment asks that both keep the same order and length. If somebody adds or moves an entry in one list and misses the other, the program still builds, but a button then shows one tool's glyph and runs another. Describe each palette once, so that a button cannot disagree with the tool it stands for. The palettes must keep their present buttons, order, glyphs and radio behaviour.

Today each palette is described by two parallel arrays. `kVelocityButtons` holds `ToolSpec` values such as `kMark` and `kEdit`, and `kVelocityTools` holds the matching `Tool` values. The same pairing repeats for the touch, bend and tempo palettes. The position of a button is the position of its tool, and nothing but a comment says that the two arrays have to agree.

The compiler has no means of noticing a mismatch. Each array is a `std::array` whose length is deduced from its own initialiser, so a forgotten element just makes one array shorter, and two swapped elements are still perfectly valid values. The naming does not help a reader either, because the button constant is `kDelete` while the tool is `Tool::erase`, so the two lists cannot be compared word for word.

A concrete case shows the damage. The tempo palette now has SHIFT at index 3 and DELETE at index 4, with `Tool::shift` and `Tool::erase` at the same indices. If I swap `kShift` and `kDelete` in `kTempoButtons` and forget `kTempoTools`, button 3 shows the DELETE glyph 'J' but stands for `Tool::shift`, and button 4 shows 'D' but stands for `Tool::erase`. The user who presses what looks like SHIFT runs the delete tool. The graph view takes the grey state and the chosen action from the tool list, so it would follow the wrong entry without complaint.

The root cause is that the link between a tool and its button is never written down. It exists only as equal positions in four pairs of arrays. Yet the link is the same on all of them: wherever `Tool::limit` occurs, its button is LIMIT with glyph 'F'. So I state that link once, in a `constexpr` function `button_of` that takes a `Tool` and returns its `ToolSpec`, and I keep only the tool lists as hand-written descriptions of the palettes. A small template, `buttons_of`, then computes the button array from a tool array, with the same length `N` and in the same order.

I considered two other ways. A `static_assert` that compares the sizes of each pair would catch a forgotten element but not a swap, and the swap is the nastier mistake. Pairing each button constant with its tool in a small struct would also work, but `PaletteSpec` wants two separate spans, so both arrays would have to be unpacked from the pairs. The tool lists already have the right form, and deriving the buttons from them leaves those lists and the names `kVelocityButtons`, `kTouchButtons`, `kBendButtons` and `kTempoButtons` in place. I also decide against a plain array of specs indexed by the enum value, since that would bring back a list whose order has to match something else by hand.

`button_of` is a `switch` without a `default`, so a compiler with the usual warnings can point out a `Tool` that has no case. After the `switch` I call `std::abort`, which needs `<cstdlib>`. It is not there to be reached at run time. The button arrays are `constexpr`, so a palette that lists a tool without a case would need `std::abort` during constant evaluation, which is not allowed, and the build stops. Returning an empty `ToolSpec` instead would compile and give a button with a null key, which is exactly the kind of quiet fault I want to get rid of.

The results for the present palettes have to be identical, so I check them list by list. For the velocity palette, `kVelocityTools` runs mark, edit, track, limit, invert, scale, shift, and the computed buttons are MARK, EDIT, TRACK, LIMIT, INVERT, SCALE, SHIFT, the same seven as before. The bend palette is the one with an unusual order: `Tool::erase` stands at index 6, between scale and channel, and `kBendButtons` has `kDelete` at index 6 too. The new array gives DELETE with glyph 'J' there, as now. The touch palette keeps DELETE at index 10, and the tempo palette keeps FIT with 'L' at index 5.

The radio group needs the same care. MARK and EDIT are `ToolKind::radio` with group 1, and the others are `ToolKind::momentary` with the default group 0 and the default `excludes` of -1. The `return` statements in `button_of` use the same braced values as the constants do, so the defaults still fill in the omitted members and the two radio buttons still exclude each other.

Lifetime deserves a thought as well, because a `PaletteSpec` only holds spans. The computed arrays are still `constexpr` objects at namespace scope with static storage, so spans over them remain valid for the whole run, just like those over the arrays they replace. The working array inside `buttons_of` is returned by value, so no reference to it escapes. One declaration order matters: each button array now has to come after the tool list it is computed from.

Callers see the same counts, indices and specs, so nothing outside has to change. A test can pin this down through `palette_spec`: for each `Kind`, the button and tool spans have equal size, and a given tool always carries the same key and glyph, for example "DELETE" and 'J' for `Tool::erase` at index 6 for pitch bend and index 4 for tempo. `KindInfo` also carries a number of palette buttons per kind, so whoever lengthens a palette later should still check that number.

@@ -1,6 +1,6 @@
 /*
  * Describes the palettes of the five kinds of graph editor as constant tables and keeps the state
- * of their buttons. Each kind has a list of buttons and a list of tools, and a button's index
+ * of their buttons. Each kind has a list of tools that its buttons follow, and a button's index
  * leads to its tool, its state and its grey flag. The states live here rather than in a view, so
  * windows of the same kind share one choice between MARK and EDIT. GraphView reads them even when
  * no palette is open.
@@ -8,6 +8,7 @@
 #include "graph_tools.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace virella::graph {
 
@@ -15,36 +16,49 @@
 using kit::ToolKind;
 using kit::ToolSpec;
 
-constexpr ToolSpec kMark{"MARK", 'T', ToolKind::radio, 1};
-constexpr ToolSpec kEdit{"EDIT", 'S', ToolKind::radio, 1};
-constexpr ToolSpec kTrack{"TRACK", 'N', ToolKind::momentary};
-constexpr ToolSpec kLimit{"LIMIT", 'F', ToolKind::momentary};
-constexpr ToolSpec kInvert{"INVERT", 'E', ToolKind::momentary};
-constexpr ToolSpec kScale{"SCALE", 'I', ToolKind::momentary};
-constexpr ToolSpec kShift{"SHIFT", 'D', ToolKind::momentary};
-constexpr ToolSpec kChannel{"CHANNEL", '9', ToolKind::momentary};
-constexpr ToolSpec kSmooth{"SMOOTH", 'G', ToolKind::momentary};
-constexpr ToolSpec kThin{"THIN", 'H', ToolKind::momentary};
-constexpr ToolSpec kDelete{"DELETE", 'J', ToolKind::momentary};
-constexpr ToolSpec kFit{"FIT", 'L', ToolKind::momentary};
+// The button of a tool, the same on every palette that has it. The palettes below are computed at
+// compile time, so one that lists a tool without a case here reaches the abort and does not build.
+constexpr ToolSpec button_of(Tool tool) {
+    switch (tool) {
+    case Tool::mark: return {"MARK", 'T', ToolKind::radio, 1};
+    case Tool::edit: return {"EDIT", 'S', ToolKind::radio, 1};
+    case Tool::track: return {"TRACK", 'N', ToolKind::momentary};
+    case Tool::limit: return {"LIMIT", 'F', ToolKind::momentary};
+    case Tool::invert: return {"INVERT", 'E', ToolKind::momentary};
+    case Tool::scale: return {"SCALE", 'I', ToolKind::momentary};
+    case Tool::shift: return {"SHIFT", 'D', ToolKind::momentary};
+    case Tool::channel: return {"CHANNEL", '9', ToolKind::momentary};
+    case Tool::smooth: return {"SMOOTH", 'G', ToolKind::momentary};
+    case Tool::thin: return {"THIN", 'H', ToolKind::momentary};
+    case Tool::erase: return {"DELETE", 'J', ToolKind::momentary};
+    case Tool::fit: return {"FIT", 'L', ToolKind::momentary};
+    }
+    std::abort();
+}
 
-// The two lists of a kind must keep the same order and length, because the place of a button is
-// the place of its tool.
-constexpr std::array kVelocityButtons{kMark, kEdit, kTrack, kLimit, kInvert, kScale, kShift};
+// The buttons of a list of tools, in the same order: the place of a button is the place of its
+// tool.
+template <size_t N>
+constexpr std::array<ToolSpec, N> buttons_of(const std::array<Tool, N>& tools) {
+    std::array<ToolSpec, N> buttons{};
+    for (size_t i = 0; i < N; ++i) buttons[i] = button_of(tools[i]);
+    return buttons;
+}
+
+// A palette is described by its list of tools alone; its buttons are computed from that list.
 constexpr std::array kVelocityTools{Tool::mark,   Tool::edit,  Tool::track, Tool::limit,
                                     Tool::invert, Tool::scale, Tool::shift};
-constexpr std::array kTouchButtons{kMark,  kEdit,    kTrack,  kLimit, kInvert, kScale,
-                                   kShift, kChannel, kSmooth, kThin,  kDelete};
+constexpr std::array kVelocityButtons = buttons_of(kVelocityTools);
 constexpr std::array kTouchTools{Tool::mark,   Tool::edit,  Tool::track, Tool::limit,
                                  Tool::invert, Tool::scale, Tool::shift, Tool::channel,
                                  Tool::smooth, Tool::thin,  Tool::erase};
-constexpr std::array kBendButtons{kMark,  kEdit,   kTrack,   kLimit,  kInvert,
-                                  kScale, kDelete, kChannel, kSmooth, kThin};
+constexpr std::array kTouchButtons = buttons_of(kTouchTools);
 constexpr std::array kBendTools{Tool::mark,  Tool::edit,  Tool::track,   Tool::limit,  Tool::invert,
                                 Tool::scale, Tool::erase, Tool::channel, Tool::smooth, Tool::thin};
-constexpr std::array kTempoButtons{kMark, kEdit, kLimit, kShift, kDelete, kFit};
+constexpr std::array kBendButtons = buttons_of(kBendTools);
 constexpr std::array kTempoTools{Tool::mark,  Tool::edit,  Tool::limit,
                                  Tool::shift, Tool::erase, Tool::fit};
+constexpr std::array kTempoButtons = buttons_of(kTempoTools);
 
 // Looked up by the kind's number less one, so the rows must follow the order of Kind, whose first
 // value here is 1.
